Two promises about the display scale chosen at start go unchecked. Each start case runs with QT_SCALE_FACTOR unset, so nothing shows that a factor the user set is kept and scaled. The check that a start unable to look at the screen keeps the stored scale runs on a file holding 100, where it cannot fail.

Please cover both, with real scales above 100 %. Also cover stored values the program does not offer, and the status bar when the scale falls to 100 % or was not brought down. The environment must be restored even when one of these start tests stops early.

The start test walks a table of stored scales and screens. For each row it writes a settings file, unsets QT_SCALE_FACTOR, calls Echelle::AppliqueAuDemarrage with a fake probe, and compares the resulting factor, EnVigueur() and Ramenee(). That covers the fall back to a smaller scale well, but it always begins from an environment without a factor.

This matters because the program is documented to multiply Qt's factor by the chosen scale, and to keep a factor the user already set. With the variable unset, multiplying and overwriting give the same answer. A start that simply wrote "2" for a stored 200 would pass every row, and a user who runs with 1.25 would silently lose that factor.

The second weakness sits at the end of the same test. The comment says that a start which could not look keeps the stored scale, and the probe there returns an empty optional. The file at that point is the one written by the last row, which stores 100. The expected values are therefore 100 and 0, which is also what a start that wrongly fell back to 100 % would give.

So for a stored 200 and a probe that sees nothing, the present lines say nothing at all. The new ones expect QT_SCALE_FACTOR to be "2", EnVigueur() to be 200 and Ramenee() to be 0. A program that treated a failed look as a tiny screen would answer 100 and be caught.

I give that case a test of its own, with 100, 150 and 200 stored, and run each value twice: once with a probe that returns nothing, once with no probe. Both forms are allowed by the signature, since the probe parameter has an empty default. The old check on 100 survives as the first row, so nothing is lost by moving it. The test also counts the probe calls, so a start that never asked the probe would not pass for one that asked in vain.

For the user's factor I write a separate table instead of adding a column to the existing one. The existing rows describe the factor as an exact text or as unset, while a product is better compared as a number. I do not want a test to depend on how the program spells 2.25, so I parse the variable and use EXPECT_DOUBLE_EQ.

The example that matters most is a factor of 1.25 with 200 stored on a 1920 × 1080 screen. The present table clears the 1.25 before the start and expects "2". The new table sets it first and expects 2.5, with 200 in force. Another row combines both mechanisms: a factor of 1.5 and 200 stored on 1280 × 1024 comes down to 150, so the variable must read 2.25 and Ramenee() must be 200.

At 100 % there is nothing to multiply, whether 100 was stored or the screen forced it. In those two rows I also compare the bytes, because the program should leave the variable exactly as the user wrote it. A rewrite from "1.25" to some equal number would be harmless, but it would contradict what the start promises.

A settings file can also be edited by hand. Echelle is documented to read any value outside 100, 150 and 200 as 100, so I add rows for 175 and 300 to the existing table, on a 2560 × 1440 screen that would take every scale. They expect no factor, 100 in force and no fall back reported. The expected probe count has to change with them: today it is 1 for anything but 100, whereas 175 and 300 should not look either. I name 150 and 200 outright instead of asking Echelle::Borne, so the expectation stays independent of the code under test.

The environment needs more care once three tests change it. The present test saves the variable by hand and puts it back in its last lines, but the ASSERT_TRUE on opening the file returns before that point. A failure there past the first row would leave QT_SCALE_FACTOR as the row before left it and that row's scale in force for whatever runs next, and EchelleDuTest() reads that very variable.

A small guard object solves this. Its constructor remembers whether the variable was set and its value, and its destructor restores it and then calls FixeEnVigueur(EchelleDuTest()). The order matters, because EchelleDuTest() must read the restored value. I prefer this to a fixture, since the tests here are plain TEST cases in the Echelle suite, and gtest does not allow TEST and TEST_F to share a suite name.

The settings text is currently spelled twice, once when written and once when compared. With two more tests it would appear more often, so a helper produces the bytes and another writes them. The check that the stored scale is untouched after a start keeps its meaning and its message, and the user's factor test makes the same check.

The status bar is where the user learns of all this. The present test covers 200 brought down to 150 only. I leave it as it is and add a table beside it: 200 and 150 brought down to 100, plus 150 and 100 shown as stored. The sentence must appear exactly when a scale was brought down, and it must name the scale asked for and the one shown. For the silent rows I check only that "ne tient pas" is absent, because what else the bar says at start is not this test's concern.

Each of those rows starts the windows afresh, so the loop destroys them and clears demarre at its end, as the present menu test probably has to do as well. The fixture's TearDown already resets the available area and the scale in force. No row touches the real screen, so these cases should behave the same at any factor the tests are launched with. What remains to be confirmed by running is that an empty probe result really keeps 150 and 200, which the existing comment states but nothing yet proves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every size on the screen it is shown on, and one text size per window: the display scales
-// a screen takes, the fall back at start, the main window kept on screen as it grows, and
+// a screen takes, the fall back at start, the user's own scale factor kept and scaled, the
+// main window kept on screen as it grows, and
 // the options and winner windows in one text size at which all their texts fit.
 #include "Outils.h"
 
@@ -39,6 +40,40 @@
     bool ok = false;
     const double facteur = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok && facteur > 0 ? qRound(facteur * 100) : 100;
+}
+
+// Qt's scale factor as a start finds it in the environment; nullptr: the user set none.
+void FixeFacteur(const char* facteur) {
+    if (facteur)
+        qputenv("QT_SCALE_FACTOR", QByteArray(facteur));
+    else
+        qunsetenv("QT_SCALE_FACTOR");
+}
+
+// While it lives, a test may change Qt's scale factor and the scale in force: both go back
+// to those the tests run at when it goes, however the test ends.
+class TGardeFacteur {
+public:
+    TGardeFacteur()
+        : avait_(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")),
+          ancien_(qgetenv("QT_SCALE_FACTOR")) {}
+    ~TGardeFacteur() {
+        FixeFacteur(avait_ ? ancien_.constData() : nullptr);
+        Echelle::FixeEnVigueur(EchelleDuTest());
+    }
+
+private:
+    bool avait_;
+    QByteArray ancien_;
+};
+
+// A settings file that holds a scale and nothing else: its contents, and the file written.
+QByteArray ReglagesAvecEchelle(int echelle) {
+    return QStringLiteral("[Interface]\r\nEchelle=%1\r\n").arg(echelle).toLatin1();
+}
+bool EcritReglages(const QString& chemin, int echelle) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(ReglagesAvecEchelle(echelle)) > 0;
 }
 
 // The scales "Affichage ▸ Taille" offers, and the one checked.
@@ -116,8 +151,7 @@
 TEST(Echelle, UneTailleTropGrandePourLEcranRevientALaPlusGrandeQuiTient) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("kel_tarvolen.ini"));
-    const bool avait = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    const QByteArray ancien = qgetenv("QT_SCALE_FACTOR");
+    const TGardeFacteur garde;
     const struct {
         int stockee;
         QSize disponible;
@@ -127,6 +161,8 @@
         {200, {1920, 1080}, "2", 200, 0},      {200, {1280, 1024}, "1.5", 150, 200},
         {200, {1024, 768}, nullptr, 100, 200}, {150, {1280, 1024}, "1.5", 150, 0},
         {150, {1024, 768}, nullptr, 100, 150}, {100, {640, 480}, nullptr, 100, 0},
+        // Not a scale the program offers: read as 100 %, however large the screen.
+        {175, {2560, 1440}, nullptr, 100, 0},  {300, {2560, 1440}, nullptr, 100, 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(QStringLiteral("%1 %2x%3")
@@ -134,37 +170,94 @@
                          .arg(c.disponible.width())
                          .arg(c.disponible.height())
                          .toStdString());
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[Interface]\r\nEchelle=%1\r\n").arg(c.stockee).toLatin1());
-        f.close();
-        qunsetenv("QT_SCALE_FACTOR");
+        ASSERT_TRUE(EcritReglages(chemin, c.stockee));
+        FixeFacteur(nullptr);
         int sondages = 0;
         Echelle::AppliqueAuDemarrage(chemin, [&] {
             ++sondages;
             return std::optional<Echelle::TEcran>({Fenetre, c.disponible});
         });
-        EXPECT_EQ(sondages, c.stockee == 100 ? 0 : 1) << "only a scale above 100 % looks";
+        EXPECT_EQ(sondages, c.stockee == 150 || c.stockee == 200 ? 1 : 0)
+            << "only an offered scale above 100 % looks";
         EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), c.facteur != nullptr);
         if (c.facteur) {
             EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(c.facteur));
         }
         EXPECT_EQ(Echelle::EnVigueur(), c.enVigueur);
         EXPECT_EQ(Echelle::Ramenee(), c.ramenee);
-        EXPECT_EQ(Contenu(chemin),
-                  QStringLiteral("[Interface]\r\nEchelle=%1\r\n").arg(c.stockee).toLatin1())
+        EXPECT_EQ(Contenu(chemin), ReglagesAvecEchelle(c.stockee))
             << "the stored scale stays for the larger screen";
     }
-    // A start that could not look keeps the stored scale.
-    qunsetenv("QT_SCALE_FACTOR");
-    Echelle::AppliqueAuDemarrage(chemin, [] { return std::optional<Echelle::TEcran>(); });
-    EXPECT_EQ(Echelle::EnVigueur(), 100);
-    EXPECT_EQ(Echelle::Ramenee(), 0);
-    if (avait)
-        qputenv("QT_SCALE_FACTOR", ancien);
-    else
-        qunsetenv("QT_SCALE_FACTOR");
-    Echelle::FixeEnVigueur(EchelleDuTest());
+}
+
+// A start that could not look at the screen, or was given no way to, keeps the stored scale.
+TEST(Echelle, UnDepartQuiNeVoitPasLEcranGardeLaTailleStockee) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("kel_tarvolen.ini"));
+    const TGardeFacteur garde;
+    const struct {
+        int stockee;
+        QByteArray facteur; // empty: unset
+    } cas[] = {{100, QByteArray()}, {150, "1.5"}, {200, "2"}};
+    for (const auto& c : cas)
+        for (bool sonde : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(c.stockee)
+                             .arg(sonde ? QStringLiteral("blind probe") : QStringLiteral("no probe"))
+                             .toStdString());
+            ASSERT_TRUE(EcritReglages(chemin, c.stockee));
+            FixeFacteur(nullptr);
+            int sondages = 0;
+            const Echelle::TSonde aveugle = [&] {
+                ++sondages;
+                return std::optional<Echelle::TEcran>();
+            };
+            Echelle::AppliqueAuDemarrage(chemin, sonde ? aveugle : Echelle::TSonde());
+            EXPECT_EQ(sondages, sonde && c.stockee != 100 ? 1 : 0);
+            EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), c.facteur);
+            EXPECT_EQ(Echelle::EnVigueur(), c.stockee);
+            EXPECT_EQ(Echelle::Ramenee(), 0);
+        }
+}
+
+// A factor the user set in the environment is multiplied by the scale the start chose, and
+// left as the user wrote it at 100 %.
+TEST(Echelle, LeFacteurDeLUtilisateurEstGardeEtMultiplie) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("kel_tarvolen.ini"));
+    const TGardeFacteur garde;
+    const struct {
+        const char* utilisateur;
+        int stockee;
+        QSize disponible;
+        double facteur;
+        int enVigueur, ramenee;
+    } cas[] = {
+        {"1.25", 200, {1920, 1080}, 2.5, 200, 0},  {"2", 150, {1280, 1024}, 3.0, 150, 0},
+        {"1.5", 200, {1280, 1024}, 2.25, 150, 200}, {"1.25", 200, {1024, 768}, 1.25, 100, 200},
+        {"1.25", 100, {1920, 1080}, 1.25, 100, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(QStringLiteral("%1 %2x%3, factor %4")
+                         .arg(c.stockee)
+                         .arg(c.disponible.width())
+                         .arg(c.disponible.height())
+                         .arg(QLatin1String(c.utilisateur))
+                         .toStdString());
+        ASSERT_TRUE(EcritReglages(chemin, c.stockee));
+        FixeFacteur(c.utilisateur);
+        Echelle::AppliqueAuDemarrage(
+            chemin, [&] { return std::optional<Echelle::TEcran>({Fenetre, c.disponible}); });
+        bool lu = false;
+        EXPECT_DOUBLE_EQ(qgetenv("QT_SCALE_FACTOR").toDouble(&lu), c.facteur);
+        EXPECT_TRUE(lu);
+        if (c.enVigueur == 100) {
+            EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(c.utilisateur));
+        }
+        EXPECT_EQ(Echelle::EnVigueur(), c.enVigueur);
+        EXPECT_EQ(Echelle::Ramenee(), c.ramenee);
+        EXPECT_EQ(Contenu(chemin), ReglagesAvecEchelle(c.stockee));
+    }
 }
 
 class Tailles : public TFenetresTest {
@@ -218,6 +311,38 @@
     EXPECT_EQ(TailleCochee(), 150);
 }
 
+// Down to 100 % it is said too, with both scales; a scale shown as stored is not spoken of.
+TEST_F(Tailles, SeuleUneTailleRameneeSeDit) {
+    const struct {
+        int stockee;
+        QSize disponible;
+        int enVigueur, ramenee;
+    } cas[] = {
+        {200, {1024, 768}, 100, 200},
+        {150, {1024, 768}, 100, 150},
+        {150, {1280, 1024}, 150, 0},
+        {100, {1024, 768}, 100, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 shown at %2").arg(c.stockee).arg(c.enVigueur).toStdString());
+        Echelle::FixeEnVigueur(c.enVigueur, c.ramenee);
+        Echelle::FixeDisponible(c.disponible);
+        Demarre(QStringLiteral("[Interface]\r\nShowLogo=0\r\nEchelle=%1\r\n")
+                    .arg(c.stockee)
+                    .toLatin1());
+        const QString etat = MainWindow->LitTexteEtat();
+        EXPECT_EQ(etat.contains(QStringLiteral("ne tient pas")), c.ramenee != 0);
+        if (c.ramenee != 0) {
+            EXPECT_TRUE(etat.startsWith(QString::number(c.ramenee)));
+            EXPECT_TRUE(etat.contains(QString::number(c.enVigueur)));
+        }
+        EXPECT_EQ(TailleCochee(), c.enVigueur);
+        Demarrage::DetruitFenetres();
+        demarre = false;
+    }
+}
+
 // The main window keeps wholly on its screen as it grows for the placement, wherever it was
 // left; one larger than the screen keeps its top left corner on it.
 TEST_F(Tailles, LaFenetreQuiGranditResteSurLEcran) {
